Three checks in the scrambler tests prove less than their comments promise. The check that every byte value round-trips builds Latin-1 text, whose UTF-8 form has no byte above 0xC3. The check that hexadecimal digits are read in either case relies on one random form, which may contain no letter digits. The check that a settings file without the key gives the defaults ignores the shift. Make each check establish what it claims, for every non-zero byte value that UTF-8 uses, so that a regression there cannot pass unnoticed. The scrambler's behaviour stays as it is.

The round-trip check says that every byte value survives and that a modulus below 256 would lose the high ones. It appends bytes 1 to 255 to `all` and converts them with `QString::fromLatin1`. The scrambler, however, works on the UTF-8 bytes of the text, so those 255 values are characters U+0001 to U+00FF and not the bytes that get scrambled. U+00FF, for example, becomes 0xC3 0xBF.

That leaves a real hole in this check. The UTF-8 form of `latin` contains 0x01 to 0x7F, the continuation bytes 0x80 to 0xBF, and just two lead bytes, 0xC2 and 0xC3. Scrambling adds each byte to the previous value modulo M, and reversing that can only give back a value below M. With a modulus of 196, the largest byte in the present text, 195, still survives, so this check passes although its comment says it should not. The texts tested earlier probably reach a few higher bytes, but this is the check that promises all of them.

I want to keep the public `Scramble` and `Unscramble` calls, which take a `QString`, so raw bytes cannot be fed in directly. The text therefore has to contain characters whose encodings use the missing lead bytes. I keep U+0001 to U+00FF, so nothing tested today is lost. Steps of 0x40 from U+0100 then give 0xC4 to 0xDF, U+0800 gives 0xE0, steps of 0x1000 from U+1000 give 0xE1 to 0xEF, U+10000 gives 0xF0, and steps of 0x40000 from U+40000 give 0xF1 to 0xF4. With a modulus of 196, byte 0xF4, which is 244, would come back as 48, and the check would fail as intended.

Those ranges are easy to get subtly wrong, which is how the present check came to miss its goal. I therefore also assert that the encoded text contains each byte from 1 to 0xF4, except 0xC0 and 0xC1, which valid UTF-8 never uses. Bytes from 0xF5 up do not occur in it either, so the comment should speak of the values that UTF-8 uses. None of the chosen characters is a surrogate: U+D000 lies below that range and U+E000 above it. `std::u32string` holds the code points conveniently and needs `<string>`.

The case check has a different weakness: it depends on chance. It lowers the case of the form held in `good`, and a form starts with a random byte. For "abc" the form has eight hex digits. If the plain digits happen to be 10475923, `lower` is identical to `good` and the assertion says nothing about letter case. If the digits behave as independent and uniform, that happens in roughly two runs out of a hundred.

A longer text would only make that rarer, without telling anyone when it happened. Instead I read twenty forms and record whether the lower-case and upper-case spellings ever differ. The first byte alone has a letter digit in about 61 percent of forms, so twenty forms without one are vanishingly unlikely. The same-text check already accepts a similar risk with its twenty runs.

I build both spellings, and not just the lower-case one, because the claim is about either case. It also means that the comparison does not depend on which case `Scramble` writes. Plain digits 1A become 1a in one spelling and stay 1A in the other, and both must read back as "abc". Decimal digits are the same in both spellings and do not count as evidence.

The settings check is the simplest of the three. Its comment promises the built-in defaults, yet it compares only `key` and `modulus`. A wrong fallback for the shift would get past these assertions, even though `FromSettings` is declared to fall back for each value separately. Comparing `shift` with `Defaults().shift` closes that gap without writing the default's number into the test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <QTemporaryDir>
 
 #include "connections/field_scrambler.h"
@@ -33,13 +34,26 @@
         EXPECT_EQ(scrambled.size(), 2 + 2 * text.toUtf8().size());
         EXPECT_EQ(scrambler.Unscramble(scrambled), text) << text.toStdString();
     }
-    // Every byte value round-trips (a modulus below 256 would lose the high ones).
-    QByteArray all;
+    // Every byte value that UTF-8 uses round-trips (a modulus below 256 would lose the high ones).
+    std::u32string all;
     // Byte 0 is left out here; the text that starts with NUL above covers a zero character.
-    for (int b = 1; b < 256; ++b)
-        all.append(char(b));
-    const QString latin = QString::fromLatin1(all);
-    EXPECT_EQ(scrambler.Unscramble(scrambler.Scramble(latin)), latin);
+    for (char32_t c = 1; c < 0x100; ++c)
+        all.push_back(c);
+    // One character for each remaining lead byte of a two-, three- or four-byte sequence.
+    for (char32_t c = 0x100; c < 0x800; c += 0x40)
+        all.push_back(c);
+    all.push_back(0x800);
+    for (char32_t c = 0x1000; c < 0x10000; c += 0x1000)
+        all.push_back(c);
+    all.push_back(0x10000);
+    for (char32_t c = 0x40000; c < 0x110000; c += 0x40000)
+        all.push_back(c);
+    const QString wide = QString::fromStdU32String(all);
+    const QByteArray utf8 = wide.toUtf8();
+    // 0xC0, 0xC1 and the values from 0xF5 up never occur in UTF-8.
+    for (int b = 1; b < 0xF5; ++b)
+        EXPECT_TRUE(b == 0xC0 || b == 0xC1 || utf8.contains(char(b))) << "byte " << b;
+    EXPECT_EQ(scrambler.Unscramble(scrambler.Scramble(wide)), wide);
 }
 
 TEST(FieldScrambler, SameTextScramblesDifferentlyEachTime)
@@ -58,6 +72,7 @@
     const QString file = dir.filePath(QStringLiteral("registry.ini"));
     // A settings file without the key gives the built-in defaults.
     EXPECT_EQ(TFieldScrambler::FromSettings(file).key, TFieldScrambler::Defaults().key);
+    EXPECT_EQ(TFieldScrambler::FromSettings(file).shift, TFieldScrambler::Defaults().shift);
     EXPECT_EQ(TFieldScrambler::FromSettings(file).modulus, 256);
     {
         settings::Registry registry(file);
@@ -87,14 +102,24 @@
     // A form cut short, one without hex digits, and one with characters added at the end.
     for (const QString& bad : {good.left(3), QStringLiteral("zz"), good + QStringLiteral("\u0100\u0100")})
         EXPECT_THROW(scrambler.Unscramble(bad), storage::EStreamError) << bad.toStdString();
-    // Hexadecimal digits are read in either case.
+    // Hexadecimal digits are read in either case. A form may happen to hold decimal digits alone,
+    // which have no case, so twenty forms are read and a letter must turn up among them.
     const int shift = TFieldScrambler::Defaults().shift;
-    QString lower;
-    // Each character is a digit raised by the shift; lowering it, turning it to lower case and
-    // raising it again gives the same form written with lower-case hex digits.
-    for (QChar c : good) {
-        const char16_t plain = char16_t(c.unicode() - shift);
-        lower.append(QChar(char16_t(QChar(plain).toLower().unicode() + shift)));
+    bool sawLetter = false;
+    for (int i = 0; i < 20; ++i) {
+        const QString form = scrambler.Scramble(QStringLiteral("abc"));
+        QString lower;
+        QString upper;
+        // Each character is a digit raised by the shift; lowering it, changing its case and raising
+        // it again gives the same form written with hex digits of that case.
+        for (QChar c : form) {
+            const QChar plain(char16_t(c.unicode() - shift));
+            lower.append(QChar(char16_t(plain.toLower().unicode() + shift)));
+            upper.append(QChar(char16_t(plain.toUpper().unicode() + shift)));
+        }
+        sawLetter = sawLetter || lower != upper;
+        EXPECT_EQ(scrambler.Unscramble(lower), QStringLiteral("abc"));
+        EXPECT_EQ(scrambler.Unscramble(upper), QStringLiteral("abc"));
     }
-    EXPECT_EQ(scrambler.Unscramble(lower), QStringLiteral("abc"));
+    EXPECT_TRUE(sawLetter);
 }
